Let "Reset Position" interrupt a running pre-roll. "FastForward" runs all of its "Roll frames" iterations inside a single frame. A reset pressed meanwhile is ignored until the next frame, so with a long roll the user waits for particles that are about to be thrown away, and then still gets a picture of them.

A reset that comes in while the pre-roll iterates should end it and take effect in that same frame, which then looks like the first frame after a reset. A pre-roll that no reset interrupts must give the results it gives today.

A pre-roll is the one part of a frame whose length the user sets freely. RunPendingPreRoll takes the FastForwardRequested flag, computes roll as RollFrames times SimStep, and runs that many iterations of births, step and ageing. Its loop condition looks only at the counter i, so nothing that happens outside the render thread can shorten it.

The reset travels the same way as the fast-forward, as a flag. ApplyPendingReset exchanges ResetRequested for 0, empties the pool and, if CloseFilesOnReset is set, closes the motion files. Process calls it once, before the simulation starts. A reset pressed while the pre-roll runs therefore sets a flag that nobody reads until the next Process call. All the remaining iterations develop particles that the next frame clears, and the current frame still shows them.

The natural remedy is to look for the reset inside the pre-roll loop. ResetRequested is a Flag, which is an atomic integer shared between the interface side and the render thread, so reading it during the loop needs no new synchronisation. One atomic exchange per iteration costs very little next to a step of the live particles.

I see two ways to react once a reset is found. The loop could simply stop and leave the request for the next frame. That saves the waiting, but the current frame would then show, and possibly record, a system developed to an arbitrary point that depends on when the button was pressed. Carrying out the reset immediately gives a defined picture, so I choose that. ApplyPendingReset already runs under RenderGate on the render thread, and the pre-roll runs in that same situation, so I can call it from there.

For this, ApplyPendingReset has to report whether it did anything. I let it return a bool; the existing call in Process can ignore it. Taking the flag and learning that it was set then happen in one exchange, which is safer than testing the flag first and applying the reset later.

The births need care. AdvanceSimulation adds the frame's own Birthrate times SimStep to BirthAccumulator before the pre-roll runs, and emptying the pool also drops the owed births. If I only cleared the pool, the frame after an interruption would have no births of its own, unlike an ordinary first frame after a reset. The amount therefore has to be owed again. The same expression is now needed in three places, so I put it into a small helper, OweStepBirths.

Take Birthrate 10, SimStep 1, RollFrames 500 and a Lifetime of 1000, and suppose the reset arrives during the hundredth iteration. Today the other 400 iterations still run. The accumulator starts at 10, so the first iteration makes 20 births and each later one makes 10, which gives 5010 live particles in the picture; the pool is emptied one frame later. With the new loop the pre-roll ends after iteration 100, when 1010 particles have been born. The pool is cleared, 10 births are owed again, and the frame shows 10 particles that have been aged and stepped once.

Without a reset the numbers must not move. With Birthrate 10, SimStep 0.5 and RollFrames 20, roll is 10, the first iteration makes 10 births and the nine others make 5 each, so 55 particles are born. The new loop performs the same operations in the same order, and the extra check draws no random numbers, so the result is identical. Moving the body of an iteration into PreRollOnce changes no order either: the step still comes before the ageing.

I place the check after each iteration rather than before it. A reset that arrives during the last iteration is then still caught in the same frame. The price is that a reset arriving just before the first iteration lets that one iteration run. With a roll of 0 the loop has no iterations, so such a reset waits for the next frame as it does now. The same holds for a reset that arrives after the pre-roll, during the frame's own step, where there is no long wait to save.

Both buttons may be pressed during one pre-roll. At the start of a frame, a waiting reset is applied first and a waiting fast-forward then runs from the empty pool. I want the same after an interruption, so AdvanceSimulation calls RunPendingPreRoll again for as long as it reports PreRollEnd::Reset. This cannot spin by itself: a second round does something only if FastForwardRequested has been set again, and otherwise it returns PreRollEnd::Complete at once. A fast-forward pressed during a pre-roll that completes still waits for the next frame, as today.

Recording is the other visible effect. A user's reset also closes the motion files, so an interrupted frame should no longer be written, whereas today it is recorded before the reset is seen. The Recording test sits after the pre-roll, so it reads the state left by CloseMotionFiles, which probably clears that flag; this should be checked. I should also confirm that starting a playback takes RenderGate, because ClearParticles decides from SystemLoaded whether to give the particles' images back.

A test should raise ResetRequested from inside a pre-roll. A subclass that overrides ProcessChunk could do this without relying on timing, provided the step is large enough to run on the workers. It should check that the frame ends with only its own births, that the flag is consumed, and that the following frame continues normally. A second case should set both flags during the pre-roll and expect a full roll from the empty pool. A third should compare an uninterrupted pre-roll with the present result, including the generator's state.

@@ -2,6 +2,8 @@
 // carries out the requests that control changes left, keeps the shapes current,
 // advances the simulation by one step (or rebuilds the frame from loaded motion
 // data), composites the particles and hands the picture to the host.
+// A reset that comes in while a pre-roll iterates ends the pre-roll and is
+// carried out in the same frame.
 #include "operator/particle_operator.h"
 #include "simulation/step_settings.h"
 
@@ -9,10 +11,18 @@
 
 // "Reset Position" (and the starts of a recording or a playback): the pool is
 // emptied; a reset pressed by the user also stops recording and playback.
-void ApplyPendingReset(ParticleOperator& op) {
-    if (!op.ResetRequested.exchange(0)) return;
+// Returns whether a reset was waiting.
+bool ApplyPendingReset(ParticleOperator& op) {
+    if (!op.ResetRequested.exchange(0)) return false;
     op.ClearParticles();
     if (op.CloseFilesOnReset.exchange(0)) op.CloseMotionFiles();
+    return true;
+}
+
+// Adds the births of one simulation step to the owed ones; MakeOwedBirths makes
+// the whole ones and leaves the fraction for later steps.
+void OweStepBirths(ParticleOperator& op) {
+    op.Pool.BirthAccumulator += op.Frame.Birth.Birthrate * op.Frame.SimStep;
 }
 
 void MakeOwedBirths(ParticleOperator& op) {
@@ -22,24 +32,38 @@
     }
 }
 
+// How a pre-roll ended.
+enum class PreRollEnd {
+    Complete,  // all its iterations ran, or no pre-roll was asked for
+    Reset,     // a reset came in and emptied the pool; the other iterations are dropped
+};
+
+// One iteration of the pre-roll: here the step comes before the ageing.
+void PreRollOnce(ParticleOperator& op) {
+    OweStepBirths(op);
+    MakeOwedBirths(op);
+    op.StepParticles();
+    op.AgeParticles();
+}
+
 // "FastForward": "Roll frames" x step iterations run before this frame's own,
-// so the system is shown developed at once. Inside an iteration the step comes
-// before the ageing. The iterations are not frames of a recording: nothing of
-// them goes into the file.
-void RunPendingPreRoll(ParticleOperator& op) {
-    if (!op.FastForwardRequested.exchange(0)) return;
+// so the system is shown developed at once. The iterations are not frames of a
+// recording: nothing of them goes into the file. A long roll takes its time, so
+// a reset is looked for after every iteration: the particles that the others
+// would develop are not wanted any more.
+PreRollEnd RunPendingPreRoll(ParticleOperator& op) {
+    if (!op.FastForwardRequested.exchange(0)) return PreRollEnd::Complete;
     const double roll = op.Frame.Range.RollFrames * op.Frame.SimStep;
     for (int64_t i = 0; double(i) < roll; ++i) {
-        op.Pool.BirthAccumulator += op.Frame.Birth.Birthrate * op.Frame.SimStep;
-        MakeOwedBirths(op);
-        op.StepParticles();
-        op.AgeParticles();
+        PreRollOnce(op);
+        if (ApplyPendingReset(op)) return PreRollEnd::Reset;
     }
+    return PreRollEnd::Complete;
 }
 
 // One frame step of the simulation, written to the recording while one runs.
 void AdvanceSimulation(ParticleOperator& op, double time) {
-    op.Pool.BirthAccumulator += op.Frame.Birth.Birthrate * op.Frame.SimStep;
+    OweStepBirths(op);
     if (op.Shapes.RefreshForSimulation(op.ShapeSource, op.ShapeSourceScale())) {
         // Particles born from a scaled first shape get the full-size one.
         for (int32_t n = 0; n < op.Pool.LiveCount; ++n) {
@@ -48,10 +72,14 @@
             p.ShapeImage = ShapeLibrary::CopyOf(op.Shapes.Copy());
         }
     }
-    RunPendingPreRoll(op);
+    // After a reset during the pre-roll the frame goes on from the empty pool,
+    // as the first one after a reset: its own births, dropped with the pool, are
+    // owed again. A "FastForward" also pressed meanwhile runs from there.
+    while (RunPendingPreRoll(op) == PreRollEnd::Reset) OweStepBirths(op);
     MakeOwedBirths(op);
     const int32_t retired = op.AgeParticles();
     op.StepParticles();
+    // Read only now: a reset during the pre-roll may have stopped the recording.
     if (op.Recording)
         op.Recorder.Record(RecordedFrame{time, op.Frame.Range.RecordStartFrame, op.Frame.Range.RecordLastFrame, op.Frame.Lifetime, retired,
                                          LiveRing{op.Pool.Particles, PoolSize, op.Pool.OldestIndex, op.Pool.LiveCount}});
@@ -93,6 +121,8 @@
 
 void ParticleOperator::Process(Request* req) {
     // Interface-side actions that free shapes or close files wait for the frame.
+    // A reset only leaves its request, which is looked for before the simulation
+    // and after every iteration of a pre-roll.
     std::lock_guard<std::mutex> gate(RenderGate);
     // Whatever way the call ends, the per-call links and the proxy copy go, and
     // an output image that was not handed over is given back.
